The seeding tests do more work than their checks need. The helper that counts cells holding a site goes through the plane's row access for every cell, although each call covers the whole picture. Two of the table-style tests also build a complete picture and engine for each case, although the cases run on pictures of the same size. Make these tests cheaper to run while keeping every existing expectation. Where cases come to share an engine, the tests should also show that no site from an earlier case is left behind.

CountSiteCells walks the whole picture and evaluates e.planeSite[r][c] for each cell. planeSite is a TPlane, whose row operator is more than pointer arithmetic: it compares the row's stamp with the plane's current stamp, fills the row if it is stale, and then reads the row table. That work is only needed once per row, but the inner loop repeats it for every column.

On a 64 by 64 scene, the present loop makes 4096 row accesses to compare 4096 values. If I take the row pointer once per r and let std::count find the -1 entries, the same scene needs 64 row accesses. The result is the width minus that count, summed over the rows. A picture with two bound targets gives 2 either way, because one row holding a single site contributes 64 minus 63. A row's address stays valid until the next Fill or Allocate, and the helper does neither, so holding the pointer across one row is safe.

The other cost is scene construction. SeedScene allocates four bitmaps and a TVaro over two of them. WhereTheTargetsLand builds one inside its loop for each of three cases, and SitesSharingOneCellKeepTheirTargetsOnIt builds one for each of two pulls. Nothing in those loops needs a new picture, because SetupRegion is documented to classify every cell and reset the planes. One scene per test, set up again for each case, is enough.

WhereTheTargetsLand needs care because its areas differ. The first case paints {20, 30, 30, 51}, so rows 30 to 50, while the other two use kSquare, rows 30 to 39. With a shared mask and no cleanup, rows 40 to 50 would stay selected during the second case, and the tests would no longer describe an isolated square. I therefore paint each case's area back to 0 at the end of its iteration. If an ASSERT fires first, the test function returns, so a half-cleaned mask never reaches another case.

The single-cell test is simpler, since both pulls use the same area. I paint the cell once and call SetupOnly in the loop, which leaves the mask alone and only sets the region up again. The expected target and source lists do not depend on pull either, so I build them once before the loop instead of on each pass.

Sharing an engine gives up some isolation, and I want the tests to show that this is harmless. After the existing checks, each shared loop also counts the site cells. WhereTheTargetsLand expects 2, because each case has two active targets on different cells. The single-cell test expects 1, because all four targets land on (30, 30) and planeSite holds 3 there. If the second pull found leftovers anywhere else in the plane, the count would exceed 1. These extra scans are cheap next to a scene, especially once the helper reads whole rows.

One existing check becomes slightly stricter. adjustedPull starts at 0 in a new engine, so the pull 0 case could previously pass even if seeding never wrote that member. In a shared engine the case follows one that leaves 50 there, so it passes only if seeding stores the new value. Seeding probably assigns it on every run, and the check now depends on that.

I considered a fixture holding one scene for the whole suite, but the tests use different picture sizes and some prepare states by hand, so a failure in one could disturb another. Limiting the count to the seeded area would also be faster, but it would miss a stray site elsewhere, which is exactly what the count is for. Keeping the sharing inside a single test and the count over the full picture saves the work without narrowing any check.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 
 #include "seed_scene.h"
 
@@ -15,8 +17,11 @@
 
 int CountSiteCells(const TVaro& e) {
   int n = 0;
-  for (int r = 0; r < e.height; ++r)
-    for (int c = 0; c < e.width; ++c) n += e.planeSite[r][c] != -1;
+  for (int r = 0; r < e.height; ++r) {
+    // One look-up per row: the plane checks the row's stamp at each.
+    const std::int32_t* row = e.planeSite[r];
+    n += e.width - static_cast<int>(std::count(row, row + e.width, -1));
+  }
   return n;
 }
 
@@ -80,9 +85,11 @@
        0},
   };
   // clang-format on
+  // One scene for all cases: each sets its region up afresh and takes its
+  // area out of the mask again.
+  SeedScene s(64, 64);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    SeedScene s(64, 64);
     s.Setup(c.area);
     ASSERT_TRUE(s.engine.SeedRegion(1, 2, 5, c.pull, c.adjust));
     EXPECT_EQ(s.Targets(), c.targets);
@@ -90,6 +97,9 @@
     for (int i = 0; i < s.engine.siteCount; ++i) {
       EXPECT_TRUE(s.engine.targetSites[i].active) << i;
     }
+    // No site of an earlier case is left in the plane.
+    EXPECT_EQ(CountSiteCells(s.engine), 2);
+    s.Paint(c.area, 0);
   }
 }
 
@@ -176,18 +186,25 @@
 // cell, so the second and later targets find their own rim cell taken. The
 // back-off stops there instead of walking on out of the picture.
 TEST(Seeding, SitesSharingOneCellKeepTheirTargetsOnIt) {
+  constexpr TRect kCell{30, 30, 31, 31};
+  const std::vector<SitePoint> targets(4, {30, 30});
+  const std::vector<SitePoint> sources{
+      {30, 24}, {30, 36}, {24, 30}, {36, 30}};
+  // Both pulls work on the same selection: one scene, painted once.
+  SeedScene s(64, 64);
+  s.Paint(kCell);
   for (int pull : {0, 5}) {
     SCOPED_TRACE(pull);
-    SeedScene s(64, 64);
-    s.Setup({30, 30, 31, 31});
+    s.SetupOnly(kCell);
     ASSERT_TRUE(s.engine.SeedRegion(2, 1, 5, pull, false));
     ASSERT_EQ(s.engine.siteCount, 4);
-    EXPECT_EQ(s.Targets(), (std::vector<SitePoint>(4, {30, 30})));
-    EXPECT_EQ(s.Sources(),
-              (std::vector<SitePoint>{{30, 24}, {30, 36}, {24, 30}, {36, 30}}));
+    EXPECT_EQ(s.Targets(), targets);
+    EXPECT_EQ(s.Sources(), sources);
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(s.engine.targetSites[i].active);
     EXPECT_EQ(s.State(30, 30), CellLive);
     EXPECT_EQ(s.engine.planeSite[30][30], 3);
+    // The shared cell is the only one that holds a site.
+    EXPECT_EQ(CountSiteCells(s.engine), 1);
   }
 }
 
